The user-folder tests cover a file dialog that is accepted once with a full path. No test drives the real dialog to a cancel, and none checks that the next export starts in the folder last saved to, although the program promises both.

Please cover these cases through the real dialog. A cancelled export must leave no file at the typed name and no new file among the settings. A bare file name typed after an earlier export must land in that export's folder, even with a cancelled dialog in between. The existing checks must stay.

The present export test does two jobs in one body. It drives the real QFileDialog by finding it, typing a name into fileNameEdit and pressing Return, and it then checks what is left on disk. The driving part refers to the test's own locals, target and dialog_seen, so no other test can use it. That is probably why only the accepted path is covered with the real dialog.

Two promises of the program therefore have no check in the export test. The comment on ExportGridCsv says that cancelling writes nothing and shows nothing. The comment on QtDialogs::SaveFileName says that the dialog opens in the remembered folder and remembers the chosen file's folder. The present test does look for a save_folder= entry in lanzhou.conf, but that only shows that the value is stored, not that a later dialog uses it.

An example shows the gap. The present test types the full path of rows.csv in the sandboxed home, so the file lands there whatever folder the dialog shows. If the program stopped reading the remembered folder, this input would give the same result. A bare name such as second.csv is different, because its destination depends on the dialog's current folder.

I want one function that performs a whole export through the dialog and returns what ExportGridCsv returns. Its parameters are the text to type and whether to accept, with accepting as the default. The grid row, the QtDialogs object and the dialog_seen check all live in it, so each test states only its input and the files it expects. It also means that no test can pass without a file dialog having appeared.

The test support already has OnNextModal, and I considered using it. It always calls reject after its action, so it fits a cancelled dialog but not an accepted one, since a reject after the accept could turn the result into a cancellation. Using it for one case and a private poller for the other would duplicate the grid row and the export call. A single function with an accept flag is simpler.

The polling needs care once it is shared. At present the handler captures by reference, and a pending single-shot timer keeps it alive and rearms it every 10 milliseconds until a file dialog is active. If the export returned without opening a dialog, that handler would outlive the locals it refers to. The next test that opened a file dialog would then wake it, and it would write through dead references.

A local QTimer removes this hazard. It ticks every 10 milliseconds, its handler returns while no file dialog is active, and it stops itself as soon as it finds one. Because the timer is destroyed when the function returns, the handler cannot run after dialog_seen and typed are gone. This also makes the shared and weak pointers to a std::function unnecessary. The timer only fires while an event loop runs, and the modal dialog provides that loop.

The handler must stop the timer before it types. Key events can cause further event processing, and a second tick during the typing would enter the name twice. The existing loop of up to three Return presses stays as it is, since the first one may only close the completion list. For a cancelled export the handler types the name first and then calls reject, so a program that ignored the cancellation would have a real name to write to.

The cancel test records the files under config before the export and compares them afterwards. It cannot simply expect an empty folder, because another test in the same process may already have created lanzhou.conf. When the test runs alone, the list should be empty both times. It also checks that the export returns no file name and that cancelled.csv does not exist. I keep the comparison to config rather than the whole home, since libraries may place caches elsewhere under HOME.

The folder test creates exports in the sandboxed home and saves first.csv there by its full path. It then cancels a dialog in which a path directly in the home has been typed, and finally types only second.csv. The expected result is exports/second.csv. If the program forgot the folder and fell back to the home, or if the cancelled path moved the remembered folder, the file would land in the home and the check would fail. The name second.csv does not share a beginning with first.csv, so the completion list has no reason to offer the earlier file.

The checks of the original export test stay the same: the GenericConfigLocation assertion, the existence of rows.csv, the single settings file and the save_folder= entry. The dialog_seen expectation moves into the shared function and so applies to every export made through it. Each export test also sets up the folder it relies on, so the tests do not need a particular order among themselves.

Two small things go with this. The function returns std::optional, so I include that header directly rather than rely on another one to bring it in. The opening comment of the tests describes only the accepted export and the shortcuts, so it should also mention the cancelled dialog and the remembered folder. The program itself needs no change, because both new tests state behaviour that its interface comments already promise.

@@ -1,5 +1,6 @@
 // What the program leaves in the user's folders: an export writes only the chosen file (the
-// file dialog keeps no history in the settings), and the shortcuts carry the program's icon.
+// file dialog keeps no history in the settings), a cancelled one writes nothing, the next file
+// dialog opens in the folder last saved to, and the shortcuts carry the program's icon.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "ui/dialogs.h"
 #include "ui/export_dialog.h"
@@ -48,41 +50,50 @@
   return files;
 }
 
-TEST(UserFiles, AnExportThroughTheFileDialogStoresOnlyItsFolderInOurSettings) {
-  const QString config = SandboxedHome::Path("config");
-  ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), config);
-  const QString target = SandboxedHome::Path("rows.csv");
-  // Name the file in the real dialog and accept it, as a user would.
+// Exports one row through the real file dialog: `typed` goes into its name box, then the dialog
+// is accepted or cancelled. Returns what the export returned.
+std::optional<QString> ExportThroughFileDialog(const QString& typed, bool accept = true) {
   bool dialog_seen = false;
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [&, weak = std::weak_ptr<std::function<void()>>(poll)] {
+  QTimer poll;  // ends with this function, as do the locals its handler refers to
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      if (auto again = weak.lock()) QTimer::singleShot(10, [again] { (*again)(); });
-      return;
-    }
+    if (dialog == nullptr) return;
+    poll.stop();
     dialog_seen = true;
-    // Type the name and press Enter, as a user would.
+    // Type the name, then press Enter or cancel, as a user would.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (name == nullptr) {
       ADD_FAILURE() << "no file name box";
       dialog->reject();
       return;
     }
-    QTest::keyClicks(name, target);
+    QTest::keyClicks(name, typed);
+    if (!accept) {
+      dialog->reject();
+      return;
+    }
     // The first Enter may only close the name box's completion list.
     for (int i = 0; i < 3 && dialog->isVisible(); ++i) {
       QWidget* popup = QApplication::activePopupWidget();
       QTest::keyClick(popup != nullptr ? popup : static_cast<QWidget*>(name), Qt::Key_Return);
     }
-  };
-  QTimer::singleShot(0, [poll] { (*poll)(); });
+  });
+  poll.start(10);
   ui::QtDialogs dialogs;
   const std::vector<report::GridRow> rows = {
       {"G1", "北京南", "上海虹桥", "高速", "北京南", "09:00", "上海虹桥", "13:48", "3", "1318",
        "04:48", "555", "935", "-", "-"}};
-  EXPECT_TRUE(ui::ExportGridCsv(dialogs, nullptr, report::GridKind::Main, rows));
+  std::optional<QString> written =
+      ui::ExportGridCsv(dialogs, nullptr, report::GridKind::Main, rows);
   EXPECT_TRUE(dialog_seen);
+  return written;
+}
+
+TEST(UserFiles, AnExportThroughTheFileDialogStoresOnlyItsFolderInOurSettings) {
+  const QString config = SandboxedHome::Path("config");
+  ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), config);
+  const QString target = SandboxedHome::Path("rows.csv");
+  EXPECT_TRUE(ExportThroughFileDialog(target));
   EXPECT_TRUE(QFile::exists(target));
   // Only the program's own settings file, remembering the folder; nothing of the toolkit's.
   EXPECT_EQ(FilesUnder(config), QStringList{config + QStringLiteral("/lanzhou/lanzhou.conf")});
@@ -90,6 +101,27 @@
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
   EXPECT_TRUE(QString::fromUtf8(settings.readAll())
                   .contains(QStringLiteral("save_folder=") + QFileInfo(target).absolutePath()));
+}
+
+TEST(UserFiles, ACancelledFileDialogWritesNothing) {
+  const QString config = SandboxedHome::Path("config");
+  // Another test of this run may have left the program's settings file here.
+  const QStringList settings_before = FilesUnder(config);
+  const QString target = SandboxedHome::Path("cancelled.csv");
+  EXPECT_FALSE(ExportThroughFileDialog(target, /*accept=*/false));
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_EQ(FilesUnder(config), settings_before);
+}
+
+TEST(UserFiles, TheNextFileDialogOpensInTheFolderLastSavedTo) {
+  const QString folder = SandboxedHome::Path("exports");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(ExportThroughFileDialog(folder + QStringLiteral("/first.csv")));
+  // A folder that was only typed, then cancelled, is not remembered.
+  EXPECT_FALSE(ExportThroughFileDialog(SandboxedHome::Path("cancelled.csv"), /*accept=*/false));
+  // A bare name lands in the folder the dialog opened in.
+  EXPECT_TRUE(ExportThroughFileDialog(QStringLiteral("second.csv")));
+  EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/second.csv")));
 }
 
 TEST(UserFiles, ShortcutsCarryTheInstalledIcon) {
